The chat page test in ChatProfileCredits promises that the next user's page never shows the first user's name or balance, but it only starts watching once that page is fully built. It also stops checking while the page is still open. A leftover shown during setup or closing passes unnoticed, and the lists it records into are destroyed before the page that writes to them.

Please have the check cover the page from before it has its services until it is gone. Please also cover the time after logout, when neither the name nor the balance should remain.

The test exists to catch a value that leaks from one user to the next. Ada signs in with a balance of 900, her page shows both values, she logs out, and Grace signs in with 250. The assertions on Grace's page are that no recorded greeting contains "Ada" and that no recorded balance is 900. Those assertions are only as good as the record they read, and the record has gaps at both ends.

The first gap is at the start. The test calls chatPage(), which creates the FakeChatController, gives it a ProfileChatCredits over the shared scope and calls setServices, all before it returns. Only then does the test read the greeting and balance once and connect to profileChanged. Anything the page shows and replaces inside setServices is therefore invisible, although the scope's kept values first reach the page in exactly that call.

A concrete sequence makes this clear. Suppose a regression makes the page take a balance of 900 while its services are set, announce it, and then correct it to 0 before setServices returns. Under the present lines, balances starts with 0 and later gains 250, so balances.contains(900) is false and the test passes. With a record that is connected before setServices, the same sequence gives 0, 900, 0 and then 250, and the check fails as it should.

The second gap is at the end. The expectations run as soon as Grace's greeting and 250 are both on show, while her page is still open. The page is never closed in the test, although Ada's page is. If closing or destroying the page put an old value back, nothing would look at the lists afterwards. Closing and destroying Grace's page before the expectations moves them to the point where the record is complete.

There is also a lifetime fault in the same place. The lists greetings and balances are declared after next, so they are destroyed before it when the test body ends. The lambda connected to profileChanged captures them by reference, and its context object is the chat controller, which is still alive at that moment. If the page announced a change during its own destruction, the lambda would append to lists that no longer exist. I do not know that the page does this today, but a test about leftovers should not depend on it.

One small structure solves all of this. I introduce Shown, which holds the greetings and balances and has a take function that appends the page's present pair. chatPage receives a Shown by reference, takes the first pair from the bare page, connects to profileChanged, and only then sets the services. The caller has to declare the record before it can pass it in, so the record is constructed before the page variable and outlives it, even when an ASSERT leaves the test early.

I also take a pair directly after setServices. The header says that readProfile announces a change, but I would rather not make the check rely on setServices announcing whatever it leaves on show. The present code reads the values at that same point, so this keeps its first observation. A duplicate entry in the record is harmless, because the expectations only ask whether a value occurs.

The alternative would be to leave chatPage alone and connect in the test body as now, with the lists moved above next. That cures the lifetime fault but not the early gap, because the page has its services by the time the caller receives it. Splitting construction from setServices in the test body would work too, but then each test would have to repeat the wiring in the right order. Keeping it in chatPage means that every page the fixture builds is watched in the same way.

A check for absence can pass simply because nothing was recorded. Ada's page offers an easy control: once her page shows 900, her record must contain the full greeting "What should we work on, Ada?" and the balance 900. If the connection were ever lost, or the recorder read the wrong page, these two expectations would fail instead of letting the checks on Grace's page pass emptily. Both follow from the page's properties, which name profileChanged as their notification.

The time between the two users is not examined at all today. ProfileScope documents that the end of the user scope rebuilds its states without a user, so after logOut neither Ada's name nor her balance should be readable. I cover this in a test of its own, because reading the scope makes it check who is signed in, and I do not want such an extra read in the middle of the change from Ada to Grace. It loads Ada's values through a page first, so that there is something to lose, and then reads through a new ProfileChatCredits.

For the signed-out state I only assert what must not be there: fullName() does not contain "Ada", and balanceCredits() is not 900. I could expect an empty name and a zero balance, and that is probably what the controllers give, but the initial values are their own decision and not the subject of this test. For Ada with 900, a scope that kept her state would give "Ada Lovelace" and 900 and fail both expectations.

The existing checks all stay, including the waits with their limit of 10000 milliseconds and the messages they print. The balance expectation gains no new condition, only a fuller list to search. The comment above Grace's record has to change, since it describes lists that start with what the page shows before it opens, while the record now starts before the services are set. The opening comment should also mention the state after logout. No application code is involved, and the stronger checks should hold with the scope's documented behaviour.

@@ -1,6 +1,7 @@
 // The chat page's greeting and balance against the stand-in backend, read through the profile and
 // credit controllers as the application wires them: after sign-in they are the user's own, and the
-// page of the next user to sign in never shows the first user's name or balance.
+// page of the next user to sign in never shows the first user's name or balance. After a logout
+// neither of them is left to read.
 #include "app/profile_chat_credits.h"
 #include "dev_server_session.h"
 #include "fake_chat_controller.h"
@@ -16,6 +17,19 @@
 using osvara::test::await;
 
 namespace {
+
+// The greetings and balances one page has shown, oldest first. A record is declared before its
+// page, so it is still there for whatever the page announces while it is destroyed.
+struct Shown {
+    QStringList greetings;
+    QList<qint64> balances;
+
+    void take(const chat::ChatPageController &page)
+    {
+        greetings << page.greeting();
+        balances << page.balanceCredits();
+    }
+};
 
 // Signs two users in one after the other over one HTTP client and one ProfileScope, and builds a
 // new chat page for each. The backend's control calls set a user's name and balance, the scope's
@@ -49,13 +63,20 @@
         (void)await(session::QentAuth::logout());
     }
 
-    // The signed-in user's chat page, as boot builds one for each user's chat controller.
-    std::unique_ptr<test::FakeChatController> chatPage()
+    // The signed-in user's chat page, as boot builds one for each user's chat controller. The
+    // record must outlive the page; it is filled from before the page has its services.
+    std::unique_ptr<test::FakeChatController> chatPage(Shown &shown)
     {
         auto page = std::make_unique<test::FakeChatController>();
+        chat::ChatPageController *controller = page->page();
+        shown.take(*controller);
+        QObject::connect(controller, &chat::ChatPageController::profileChanged, page.get(),
+                         [&shown, controller] { shown.take(*controller); });
         chat::ChatPageServices services;
         services.profile = std::make_shared<app::ProfileChatCredits>(scope);
-        page->page()->setServices(services);
+        controller->setServices(services);
+        // Taken once more, so the record does not rely on setServices announcing what it left.
+        shown.take(*controller);
         return page;
     }
 
@@ -77,27 +98,26 @@
 TEST_F(ChatProfileCredits, TheGreetingAndBalanceAreTheSignedInUsersAndNeverThePreviousOnes)
 {
     signIn(u"ada@example.com"_s, u"Ada Lovelace"_s, 900);
-    auto first = chatPage();
+    Shown firstShown;
+    auto first = chatPage(firstShown);
     first->page()->open({}, true);
     ASSERT_TRUE(
         test::waitFor([&] { return first->page()->greeting() == u"What should we work on, Ada?"_s; }, 10000))
         << first->page()->greeting().toStdString();
     ASSERT_TRUE(test::waitFor([&] { return first->page()->balanceCredits() == 900; }, 10000));
+    // The record does take what a page shows; otherwise the checks on the next page would be empty.
+    EXPECT_TRUE(firstShown.greetings.contains(u"What should we work on, Ada?"_s));
+    EXPECT_TRUE(firstShown.balances.contains(900));
     first->page()->close();
     logOut();
     first.reset(); // the user's chat controller goes at logout
 
     signIn(u"grace@example.com"_s, u"Grace Hopper"_s, 250);
-    auto next = chatPage();
-    // Both lists start with what the page shows before it opens and then take every
-    // profileChanged, so a leftover that is on show only briefly is caught too. Checking the final
+    // The record starts before the page has its services and takes every profileChanged until the
+    // page is gone, so a leftover that is on show only briefly is caught too. Checking the final
     // greeting alone would miss it.
-    QStringList greetings{next->page()->greeting()};
-    QList<qint64> balances{next->page()->balanceCredits()};
-    QObject::connect(next->page(), &chat::ChatPageController::profileChanged, next.get(), [&] {
-        greetings << next->page()->greeting();
-        balances << next->page()->balanceCredits();
-    });
+    Shown nextShown;
+    auto next = chatPage(nextShown);
     next->page()->open({}, true);
     ASSERT_TRUE(test::waitFor(
         [&] {
@@ -106,9 +126,36 @@
         },
         10000))
         << next->page()->greeting().toStdString() << " " << next->page()->balanceCredits();
-    EXPECT_FALSE(greetings.join(u'|').contains(u"Ada"_s)) << greetings.join(u'|').toStdString();
+    next->page()->close();
+    next.reset(); // the record is complete only once the page is gone
+    const QString greetings = nextShown.greetings.join(u'|');
+    EXPECT_FALSE(greetings.contains(u"Ada"_s)) << greetings.toStdString();
     // Grace's balance is 250, so a 900 in the list could only be Ada's.
-    EXPECT_FALSE(balances.contains(900));
+    EXPECT_FALSE(nextShown.balances.contains(900));
+}
+
+// A test of its own: reading the scope makes it check who is signed in, which the change from one
+// user to the next above should not get an extra time.
+TEST_F(ChatProfileCredits, AfterLogoutNeitherTheNameNorTheBalanceIsLeft)
+{
+    signIn(u"ada@example.com"_s, u"Ada Lovelace"_s, 900);
+    Shown shown;
+    auto chat = chatPage(shown);
+    chat->page()->open({}, true);
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            return chat->page()->greeting() == u"What should we work on, Ada?"_s &&
+                   chat->page()->balanceCredits() == 900;
+        },
+        10000))
+        << chat->page()->greeting().toStdString() << " " << chat->page()->balanceCredits();
+    chat->page()->close();
+    logOut();
+    chat.reset();
+
+    const app::ProfileChatCredits signedOut(scope);
+    EXPECT_FALSE(signedOut.fullName().contains(u"Ada"_s)) << signedOut.fullName().toStdString();
+    EXPECT_NE(signedOut.balanceCredits(), 900);
 }
 
 } // namespace
